The floors in the image view benchmarks should do the same drawing as the work they are measured against, otherwise `x_floor` compares two different jobs. Two of them do not ensure this today. The wheel-zoom floor asks the view for its rectangle when it runs, and in every other round the view has just been put back to the fitted position by then. The any-angle floor turns the page about its own centre in the larger output, so corners are cut off and a blank strip remains. The zoom floor should always fill the zoomed rectangle, and the rotation floor should show the whole turned page.

`x_floor` is only meaningful when the floor produces the same picture as the view, without the view's overhead. I look at the floors with that in mind, and two of them fall short. `draw_plain` reads `view->GetImageRect()` at the moment it is called, so its size depends on the view's state at that moment. The rotation floor uses the view's output size but a matrix that takes no account of that size.

In `BM_WheelZoomStep` the reset calls `SetPos(kFitted)` after each round, and `measure_in_turn` runs the floor first in every other round. In those rounds the floor therefore runs after the reset and before the zoom. The initial zoom and repaint in the setup suggest that somebody expects the zoomed rectangle to survive `SetPos`, but whether it does is decided inside the view and still has to be checked. The benchmark should not depend on that. The fitted rectangle is 1333 x 1000, while a 0.9 step gives about 1200 x 900. If `SetPos` updates the rectangle, the floor-first rounds fill roughly 1.33 million pixels instead of about 1.08 million, and the median mixes the two.

The remedy is to read the rectangle once, straight after a zoom step has been painted, and to pass it to `draw_plain`. Making the floor zoom the view itself would charge view work to the floor, and always running it after the work would give up the alternation that keeps the caches fair. A parameter also makes each benchmark state which area its floor covers. `BM_RepaintFitted` has no reset that moves the view, so its rectangle should be the same as before, but it has to pass it now as well.

I also want the rectangle to come from exactly the step that is timed. At present the zoom factor and the point are written twice, once in the setup and once in the measured lambda, so changing one of them would silently separate the floor from the work. A single `zoom_step` lambda used for both removes that risk. Each timed step starts from `kFitted`, as the setup step should too, so the rectangle taken in the setup should hold for all rounds.

The rotation floor has a geometric fault. `getRotationMatrix2D` keeps the given centre fixed, and the present code gives it the page's centre, (2304, 1728). The output size comes from the view after `RotateAnyAngle(7)`, which probably grows to hold the turned page, about 4995 x 3992. The page's centre then stays at (2304, 1728) instead of moving to the middle of the output. The page's top left corner lands near (228, -268) and its bottom left corner near (-193, 3162), so both are cut off. About 194 columns on the right and 268 rows at the bottom hold only the white border.

Border pixels cost less than interpolated ones, so this floor is somewhat too cheap and the ratio somewhat too high. The cut corners are only a few percent of the page, so I expect a small correction. The new `turn_centred` adds half the difference between output and page size to the translation column. For the example that is 193.5 and 268, which puts the two corners near (421, 0) and (0, 3430), inside the output. If the view did not enlarge its output, both shifts would be zero and the matrix would be the present one.

The matrix from `getRotationMatrix2D` is 2 x 3 in double precision, so `at<double>` is the right access. I keep the angle at -7, the interpolation and the white border, because only the placement is wrong. I considered computing the enlarged size in the benchmark too, but taking it from the view keeps the outputs equal even if the view rounds differently.

The `floor_ms` and `x_floor` figures of the rotation benchmark shift slightly, and those of the zoom benchmark may shift, so older numbers are not directly comparable. The timed view operations stay the same. A useful check is to map the page's four corners through the new matrix and confirm that they fall within about a pixel of the output's edges. For the zoom, the floor's rectangle should equal `GetImageRect()` right after a timed step, whichever side ran first.

@@ -66,10 +66,10 @@
     view->PaintBkImage(painter);
   }
 
-  // What the view's repaint is measured against: the picture alone, smoothly scaled into the
-  // rectangle the view painted it into.
-  void draw_plain() {
-    const RECT r = view->GetImageRect();
+  // What the view's repaint is measured against: the picture alone, smoothly scaled into r, the
+  // rectangle the view painted it into. The caller takes r right after that repaint, since the
+  // view may have been moved again by the time the floor runs.
+  void draw_plain(const RECT& r) {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), picture);
@@ -106,8 +106,9 @@
 void BM_RepaintFitted(benchmark::State& state) {
   Scene scene;
   scene.repaint();
+  const RECT painted = scene.view->GetImageRect();
   measure_in_turn(
-      state, [&] { scene.repaint(); }, [&] { scene.draw_plain(); }, [] {});
+      state, [&] { scene.repaint(); }, [&] { scene.draw_plain(painted); }, [] {});
 }
 BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_support::iterations(20));
 
@@ -115,28 +116,37 @@
 // rectangle; every step starts from the fitted view.
 void BM_WheelZoomStep(benchmark::State& state) {
   Scene scene;
-  scene.view->ZoomAt(0.9f, 800, 500);
-  scene.repaint();
+  const auto zoom_step = [&scene] {
+    scene.view->ZoomAt(0.9f, 800, 500);
+    scene.repaint();
+  };
+  // Taken while the view is zoomed: a floor that goes first in its round finds it fitted again.
+  zoom_step();
+  const RECT zoomed = scene.view->GetImageRect();
   scene.view->SetPos(kFitted);
   measure_in_turn(
-      state,
-      [&] {
-        scene.view->ZoomAt(0.9f, 800, 500);
-        scene.repaint();
-      },
-      [&] { scene.draw_plain(); }, [&] { scene.view->SetPos(kFitted); });
+      state, zoom_step, [&] { scene.draw_plain(zoomed); }, [&] { scene.view->SetPos(kFitted); });
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_support::iterations(20));
 
+// The matrix that turns a page about its centre and puts that centre in the middle of the
+// output, so that an output grown to hold the turned page shows all of it.
+cv::Mat turn_centred(cv::Size page, cv::Size output, double degrees) {
+  cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(page.width / 2.0f, page.height / 2.0f), degrees, 1.0);
+  turn.at<double>(0, 2) += (output.width - page.width) / 2.0;
+  turn.at<double>(1, 2) += (output.height - page.height) / 2.0;
+  return turn;
+}
+
 // The view's own any-angle turn (from its base image into its working image) against
-// cv::warpAffine of the same output size alone.
+// cv::warpAffine alone, the whole page turned into an output of the same size.
 void BM_ViewRotateAnyAngle(benchmark::State& state) {
   Scene scene;
   const cv::Mat& page = *scene.view->GetWorkingImage();
   const cv::Mat base = page.clone();
   scene.view->RotateAnyAngle(7);
   const cv::Size size = scene.view->GetWorkingImage()->size();
-  const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(base.cols / 2.0f, base.rows / 2.0f), -7, 1.0);
+  const cv::Mat turn = turn_centred(base.size(), size, -7);
   measure_in_turn(
       state, [&] { scene.view->RotateAnyAngle(7); },
       [&] {
